The Direction tests leave several of the six directions unchecked. The turned-orientation check for the nearest direction covers three of them, the angle is measured once, against down, and the 67.5 degree cone is tried only around up in an unturned orientation. The axis distance is not checked for down or right. A wrong row or a lost sign in one of the other directions could therefore go unnoticed. Please have the tests cover all six directions for the nearest direction, the angle, the cone edge (in a turned orientation too) and the axis distance.

The checks on Direction pick out single directions. With the orientation turned by 0.5 radians about z, `GetClosest` is asked about the up row, the negated forward row and the negated cross row, and so only Up, Back and Left are expected there. Down comes up with an unturned `Matrix33`, and Right in the case of equal angles. In these checks Front is never the expected answer, although it competes in that last case.

The angle and the cone are thinner still. `GetAngle` is called directly once, from (0, 1, 0) to Down, expecting pi. `IsInCone` is called only with `Direction::Up` and a default `Matrix33`, so an implementation that ignored the orientation argument would pass every one of those cone checks. `GetAxisDistance` is checked for Up, Left, Front and Back, but not for Down or Right. Each direction stands for a row of the matrix or its negation, so the likely mistakes are a wrong row or a missing minus sign in one case, and such a mistake shows only when that very direction is asked for.

I could add one literal check per missing direction, but that makes a long list in which a gap is again hard to see. A loop up to `Direction::Count`, the way the name test already does it, makes the coverage obvious. It needs an independent statement of which vector belongs to which direction, so I want a small helper, `GetExpectedAxis`, holding a table in enum order: up, up negated, cross negated, cross, forward, forward negated. It takes the rows straight from the matrix and does not call anything in Direction, so the tests do not use the code under test to produce their own expectations.

For the nearest direction, the loop over the turned orientation replaces the three single probes and still contains all three. It adds Down, Right and Front. The probes keep coming from the matrix itself, so the existing comment about the expected answers holding for whatever angle is set remains true. I leave the off-axis Down probe and the case of equal angles to Right and Front alone, because they check something else, namely the comparison between competing directions.

For the angle I go through all 36 pairs. The order puts opposites next to each other, so `i / 2 == j / 2` with different indices means an opposite pair. The expected angle is then 0 for a direction with itself, pi for its opposite and half pi for the other four. For example, today's single check is the pair Up and Down with pi, which the loop includes. The new lines also ask for Right against Front, where the cosine is 0 and the expected angle is `MathConst::HalfPi()`.

I keep these angle checks on the identity on purpose. Near a cosine of 1 the arc cosine is very steep: a cosine that is short of 1 by about 1e-7 already gives an angle of roughly 4e-4 radians. Rows from a turned matrix could carry a rounding error of that size, which would break the 1e-6 tolerance. The identity's rows contain only zeros and ones, possibly negated, so the cosines are exact and the tolerance can stay as tight as it is.

The cone edge does not have that problem. Around 67.5 degrees the cosine changes by about 0.92 per radian, so the margins of 1e-4 inside and 1e-3 outside are far larger than rounding in single precision. I can therefore run those checks in the turned orientation. Each probe is the direction's axis times the cosine plus a perpendicular axis times the sine. The perpendicular axis is the one two places further on in the order, modulo the count: Up leans towards Left, and Front wraps round to Up. If the orientation were ignored, the probe for Up would sit about 28.6 degrees nearer to or further from the world's up, so either the outside or the inside check would fail. The three existing checks around Up in the identity stay.

For the axis distance, Down and Right are the missing two. The point is (3, 4, -2), and up, down, left and right all measure along z. Down at offset 5 must give |-2 - 5| = 7, the same as Up, and Right at offset -5 must give |-2 + 5| = 3, the same as Left. A version that negated the offset for Down would give 3 instead of 7, so the check tells the two apart.

No expectation on bad input changes. The new loops in the closest-direction and cone test must stand before its `ExpectedReports` is created, because all their input is valid and a report raised there should fail the test. In the angle loop I also print the two indices on failure, since the line number alone would not say which of the 36 pairs went wrong.

@@ -15,6 +15,20 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The unit vector that the direction stands for, taken from the rows: up, cross and forward, each
+// as it is or negated.
+Vector3 GetExpectedAxis(const Matrix33& orientation, Direction::Type direction)
+{
+    const Vector3 axes[] = {orientation.GetUp(),    -orientation.GetUp(),     -orientation.GetCross(),
+                            orientation.GetCross(), orientation.GetForward(), -orientation.GetForward()};
+    return axes[direction];
+}
+
+} // namespace
 
 TEST(DirectionTest, NamesInOrder)
 {
@@ -36,16 +50,29 @@
     orientation.SetRotationZ(0.5f);
     // The probes come from the rotated matrix itself, so the expected answers hold for whatever
     // angle is set.
-    EXPECT_EQ(Direction::GetClosest(orientation, orientation.GetUp()), Direction::Up);
-    EXPECT_EQ(Direction::GetClosest(orientation, -orientation.GetForward()), Direction::Back);
-    EXPECT_EQ(Direction::GetClosest(orientation, -orientation.GetCross()), Direction::Left);
+    for (int i = 0; i < Direction::Count; ++i)
+    {
+        const Direction::Type direction = static_cast<Direction::Type>(i);
+        EXPECT_EQ(Direction::GetClosest(orientation, GetExpectedAxis(orientation, direction)), direction);
+    }
     // Down scores a cosine of 0.8 against 0.6 for right, hence the smaller angle.
     EXPECT_EQ(Direction::GetClosest(Matrix33(), Vector3(0.6f, -0.8f, 0.0f)), Direction::Down);
     // Equal angles to right and front: the first in order wins.
     const float half = std::sqrt(0.5f);
     EXPECT_EQ(Direction::GetClosest(Matrix33(), Vector3(half, 0.0f, half)), Direction::Right);
 
-    EXPECT_NEAR(Direction::GetAngle(Matrix33(), Vector3(0, 1, 0), Direction::Down), MathConst::Pi(), 1e-6f);
+    // The identity's rows give exact cosines: 1 to the direction itself, -1 to its opposite, which
+    // shares its pair in the order, and 0 to the other four.
+    for (int i = 0; i < Direction::Count; ++i)
+    {
+        const Vector3 axis = GetExpectedAxis(Matrix33(), static_cast<Direction::Type>(i));
+        for (int j = 0; j < Direction::Count; ++j)
+        {
+            const float angle = i == j ? 0.0f : (i / 2 == j / 2 ? MathConst::Pi() : MathConst::HalfPi());
+            EXPECT_NEAR(Direction::GetAngle(Matrix33(), axis, static_cast<Direction::Type>(j)), angle, 1e-6f)
+                << "from " << i << " to " << j;
+        }
+    }
     EXPECT_TRUE(Direction::IsInCone(Matrix33(), Vector3(half, half, 0.0f), Direction::Up));
     // 67.5 degrees is inside, a little more is not.
     const float edge = MathConst::Pi() / 180.0f * 67.5f;
@@ -54,6 +81,18 @@
         Direction::IsInCone(Matrix33(), Vector3(std::sin(edge - 1e-4f), std::cos(edge - 1e-4f), 0), Direction::Up));
     EXPECT_FALSE(
         Direction::IsInCone(Matrix33(), Vector3(std::sin(edge + 1e-3f), std::cos(edge + 1e-3f), 0), Direction::Up));
+    // The same edge holds around every direction of a turned orientation. Two places on in the order
+    // there is always a perpendicular axis to lean towards.
+    const float inside = edge - 1e-4f;
+    const float outside = edge + 1e-3f;
+    for (int i = 0; i < Direction::Count; ++i)
+    {
+        const Direction::Type direction = static_cast<Direction::Type>(i);
+        const Vector3 axis = GetExpectedAxis(orientation, direction);
+        const Vector3 side = GetExpectedAxis(orientation, static_cast<Direction::Type>((i + 2) % Direction::Count));
+        EXPECT_TRUE(Direction::IsInCone(orientation, axis * std::cos(inside) + side * std::sin(inside), direction));
+        EXPECT_FALSE(Direction::IsInCone(orientation, axis * std::cos(outside) + side * std::sin(outside), direction));
+    }
 
     Testing::ExpectedReports reports;
     EXPECT_EQ(Direction::GetClosest(Matrix33(), Vector3(NAN, NAN, NAN)), Direction::Invalid);
@@ -70,6 +109,9 @@
     // The results fit |z - d| here, |-2 - 5| = 7, and |x - d| for front, |3 - 1| = 2.
     EXPECT_EQ(Direction::GetAxisDistance(Direction::Up, point, 5.0f), 7.0f);
     EXPECT_EQ(Direction::GetAxisDistance(Direction::Left, point, -5.0f), 3.0f);
+    // Down and right measure along z as well, with the offset's sign as given.
+    EXPECT_EQ(Direction::GetAxisDistance(Direction::Down, point, 5.0f), 7.0f);
+    EXPECT_EQ(Direction::GetAxisDistance(Direction::Right, point, -5.0f), 3.0f);
     EXPECT_EQ(Direction::GetAxisDistance(Direction::Front, point, 1.0f), 2.0f);
     EXPECT_EQ(Direction::GetAxisDistance(Direction::Back, point, 3.0f), 0.0f);
 
